When the open dialog is given a start folder that no longer exists, for example because it was renamed or deleted, the request is dropped and the dialog opens wherever it chooses by itself. The player then has to find the way back by hand, although most of the path is usually still there.

In that case the dialog should open in the nearest folder above the requested one that the shell can still resolve. A start folder that resolves today must keep working as it does. If nothing on the path resolves, the dialog must still open without a start folder.

The present code gives `request.start_dir` to `SHCreateItemFromParsingName` exactly once and calls `dialog->SetFolder` only if that call succeeds. The function needs an item that exists, so a folder that has been deleted or renamed makes it fail. The branch then does nothing, and the comment there says so: such a folder is passed over and the dialog still opens. Not failing is right, but the information in the remaining part of the path is thrown away.

Take a start folder of `D:\Games\ozo\saves`, where `saves` has been removed and `D:\Games\ozo` remains. Under the present lines the single lookup fails, `SetFolder` is not called, and the dialog falls back to its own choice, probably the folder it used last. Under the new lines the lookup of `D:\Games\ozo\saves` fails, the lookup of `D:\Games\ozo` succeeds, and that item goes to `SetFolder`. The player lands one level above the place that was asked for.

I put the search in a helper, `resolve_folder`, next to `com_text`, so that `show` keeps its simple sequence of steps. It tries the path exactly as the caller wrote it before anything else. This order matters for compatibility: whatever the shell accepts today is accepted on the first attempt and yields the same item, with no normalisation in between. Only a failed first attempt leads to new behaviour.

After that failure the helper makes the path absolute and normalises it lexically, and only then climbs. Parsing names for the shell should be absolute and use backslashes, so climbing from `D:/Games/ozo/saves` as written would probably fail at each level for the wrong reason. A side effect is that a relative path or one with forward slashes can now resolve to the folder it names, where the single lookup may have rejected it. For a path that is already clean, the price is one repeated lookup of the same name. I accept that, because it happens only after a failure and `pick` is meant to run on a worker thread, so the frame does not wait for it.

The obvious alternative is to climb with `std::filesystem::is_directory` and hand the survivor to the shell. I prefer to ask the shell at each level, because the shell is what has to open the folder. With a separate file system check the two could disagree, and a folder that passes the check but does not parse would end the search too early. Using `SHCreateItemFromParsingName` as the test also gives me the item that `SetFolder` needs, so no second conversion follows.

The loop must end. `parent_path` of a root such as `Z:\` returns the root itself, so I compare the parent with the current path and give up when they are equal. A start folder on a drive that is gone therefore ends with no item, `SetFolder` is skipped, and the dialog opens as it does now. An empty path is its own parent as well, so it stops at the same check. `std::filesystem::absolute` takes an `std::error_code`, which keeps a failure there from throwing out of an optional convenience; that is why `<system_error>` is included.

Ownership needs a little care, since `ComPtr` releases whatever it holds exactly once and must not be copied. The helpers take it by reference and write to its pointer directly. A failed lookup leaves that pointer null, so the next attempt overwrites nothing that needs a release, and the loop stops at the first success. The folder item is still released when its block in `show` ends. The comment beside the call has to change, because an unresolvable folder is no longer simply passed over, and the description at the top should mention the fallback.

A check on Windows should pin down four cases: an existing folder opens as before, a missing last component opens its parent, several missing components open the deepest one that remains, and a missing drive still gives a working dialog. The real dialog is interactive, so this is probably a manual check. The storage code passes its request straight to `pick`, and nothing in the request or the result changes for it.

@@ -3,13 +3,17 @@
  * user text when a step failed. `pick` puts COM start and stop around the work on the calling
  * thread; `show` sets options, filter and start folder before the dialog runs, then turns the
  * chosen shell item into a path. COM objects are released on each return from `show`, before COM
- * is shut down.
+ * is shut down. A start folder that is gone gives way to the nearest folder above it that the
+ * shell can still resolve.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_dialog.h"
 #include "platform/win_text.h"
@@ -30,6 +34,31 @@
 };
 
 std::string com_text(HRESULT hr) { return win::error_text(static_cast<unsigned long>(hr)); }
+
+// Puts the shell's item for `path` into `item`, which must be empty. It stays empty, and the answer
+// is false, when the shell cannot resolve the path.
+bool shell_item(const std::filesystem::path& path, ComPtr<IShellItem>& item) {
+  return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.p)));
+}
+
+// Puts the item for `wanted` into `folder`, or else the one for the nearest folder above it that
+// the shell can resolve. False when there is none.
+bool resolve_folder(const std::filesystem::path& wanted, ComPtr<IShellItem>& folder) {
+  // The path as written comes first, so that whatever the shell accepts is taken unchanged.
+  if (shell_item(wanted, folder)) return true;
+  // The climb needs an absolute path with backslashes, the form that the shell parses.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(wanted, ec);
+  if (ec) return false;
+  dir = dir.lexically_normal();
+  while (!shell_item(dir, folder)) {
+    std::filesystem::path parent = dir.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == dir) return false;
+    dir = std::move(parent);
+  }
+  return true;
+}
 
 // The shell's own open dialog (IFileOpenDialog), for a file or a folder.
 class ShellFileDialogs final : public FileDialogs {
@@ -75,9 +104,9 @@
     }
     if (request.start_dir) {
       ComPtr<IShellItem> folder;
-      // A start folder that cannot be resolved is passed over; the dialog still opens.
-      if (SUCCEEDED(SHCreateItemFromParsingName(request.start_dir->c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
-        dialog->SetFolder(folder.p);
+      // A missing start folder is replaced by the nearest one above it. When none can be resolved,
+      // the dialog still opens, in a folder of its own choice.
+      if (resolve_folder(*request.start_dir, folder)) dialog->SetFolder(folder.p);
     }
     hr = dialog->Show(nullptr);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>();
